The 1 MiB limit should apply to the tracker list itself, and as early as possible. Today a list whose response header already announces a larger size is still downloaded until the limit is reached, which wastes traffic and delays the fallback address. A redirect's own page also counts towards the limit, so a large page in front of a small list makes the attempt fail as too large. Refuse a successful response as soon as its announced length exceeds the limit, with the same reason text, and neither keep nor count a redirect's own page.

The size limit lives in one place today, `TLimitedBuffer::Write`. It compares `Bytes.size() + count` with `MaxTrackerListSize` and calls `AbortLater` when the sum is larger. That check is correct for a list that arrives without a declared length. However, it knows nothing about the response the bytes belong to, and it can only react once the bytes are there.

The first consequence is wasted work. A server that answers 200 with a `Content-Length` of 5000000 has told us at the end of the header that the list will be refused. The present code still accepts body data until the next piece would exceed 1048576 bytes, and only then gives up. The refresh tries a second address after a failed one, so on a slow connection the user waits for up to a megabyte of data that is then thrown away.

The second consequence is a wrong verdict. The comment above `OnLocationChange` says that a redirecting response's own body is not part of the list, and the handler clears `Bytes` for that reason. The clearing probably happens only once the client moves on to the new address, after the redirect's page has passed through `Write`. If that page alone exceeds the limit, `AbortLater` has already set `failure_`, and clearing the buffer does not take that back. The attempt then fails with "the list is larger than 1 MiB", although nobody has looked at the list yet.

For the early refusal I use the client's `OnHeaderEnd` event, where the status code and the header values should both be known. The handler asks a small file-local function, `AnnouncedListSize`, for the length the header gives the list, and calls the existing `AbortLater` when that length is above the limit. `AbortLater` is the right tool because it sets the familiar reason and posts the abort to the loop. The new call comes from inside one of the client's handlers, just as the call from `Write` does, so aborting directly would be equally wrong here. I extend its comment to name the header handler too.

`AnnouncedListSize` has to be careful about which answers it judges. It returns -1 for any status outside 200 to 299, so an error page with a large `Content-Length` is not turned into a size refusal by the header, and a redirect is not either. It also returns -1 when a `Transfer-Encoding` is present, because the length is then not what delimits the body. An absent or unreadable length is already -1 in the client. In all these cases the count in `Write` remains the safeguard, with the redirect's page as the one exception.

For the redirect I considered leaving `Write` alone and clearing `failure_` in `OnLocationChange`. That does not work well, because by then the abort is already posted and would reach the request for the new address, or end the attempt before it. Raising the limit for redirects would only move the problem. It is simpler not to take the page in at all: `Write` returns `count` straight away when the current response is a redirect, so nothing is stored and nothing is counted.

`Redirects` requires both a status of 301, 302, 303, 307 or 308 and a `Location` field with a value. The status alone is not enough, because a 302 without an address leads nowhere. Its page is then the final document, and it should be kept and limited as it is now. I look for the field in `ResponseHeader()`, comparing its name without regard to case, and not in `Location()`, because I cannot tell from the declaration whether that value is empty before a redirect. I expect the stored header to hold the lines as they came, "name: value", which still has to be checked in the response reader. One visible difference follows: if the client stops at such a redirect without following it, the result carries an empty `Body` where it had the page before.

Take a 302 with a `Location` and a page of 1200000 bytes, arriving in pieces of 8192 bytes, followed by a list of 4000 bytes. Under the present lines 128 pieces fill the buffer to exactly 1048576 bytes, and the 129th would bring it to 1056768, so `AbortLater` runs and the attempt fails. Under the new lines `Redirects` is true for every piece, `Bytes` stays empty, `failure_` stays empty, and the 4000 bytes of the list are what the buffer holds at the end.

Now take a 200 with a `Content-Length` of 5000000. At present the buffer collects up to 1048576 bytes before the refusal. With the new handler, 5000000 is greater than 1048576 at the end of the header, so the failure is set before any of the body is stored. The comparison is strict in both places, so a length of 1048576 is still accepted and 1048577 is refused.

Because the abort is only posted, body bytes that came in together with the header may still reach `Write` after the refusal. The same holds today after an overflow: a smaller piece that still fits is appended to a buffer that will never be used. `Write` therefore also returns early once `failure_` is set, and `AbortLater` releases what was collected. It is safe for `AbortLater` to clear `Bytes` while `Write` is running, because `Write` returns right after the call without touching the string.

In each of these cases `Write` reports the full `count`, as it already does for an overflow. This matters because `WriteBuffer` raises "Stream write error" when a stream takes less than it is given. A skipped redirect page must not look like a failed write. The destructor also detaches `OnHeaderEnd` next to the other two events, so the new handler cannot run while the object is being taken apart.

Tests should pin down both sides of the announced length: 1048576 with a body of that size completes, and 1048577 fails with the unchanged reason even if the server never sends the body. A redirect with a page above the limit must deliver the small list behind it. A lower-case `location:` line should behave in the same way. A response without a length that exceeds the limit must still be refused, which shows that the count in `Write` has kept its job. An endless redirect page never fills memory now, and the downloader's existing timeout should still end that attempt.

@@ -1,4 +1,51 @@
 #include "trackers/HttpListDownloader.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// True when the header has a field of this name (given in lower case) with a value.
+bool HasHeaderField(const std::vector<std::string>& header, std::string_view name) {
+  return std::any_of(header.begin(), header.end(), [name](const std::string& line) {
+    const size_t colon = line.find(':');
+    if (colon != name.size()) return false;
+    const bool same = std::equal(name.begin(), name.end(), line.begin(), [](char expected, char c) {
+      return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    return same && line.find_first_not_of(" \t", colon + 1) != std::string::npos;
+  });
+}
+
+// True when the response being read only points to another address. Without a
+// Location its page is the final document, like any other.
+bool Redirects(const THttpCli& cli) {
+  switch (cli.StatusCode()) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return HasHeaderField(cli.ResponseHeader(), "location");
+    default:
+      return false;
+  }
+}
+
+// The size the header gives the list; -1 when it gives none, or when the
+// response is no list at all (a redirect, an error page).
+int64_t AnnouncedListSize(const THttpCli& cli) {
+  const int status = cli.StatusCode();
+  if (status < 200 || status > 299) return -1;
+  // With a transfer coding the length does not delimit the body.
+  if (!cli.TransferEncoding().empty()) return -1;
+  return cli.ContentLength();
+}
+
+}  // namespace
 
 THttpListDownloader::THttpListDownloader(TEventLoop& loop, std::chrono::milliseconds timeout)
     : loop_(loop), timeout_(timeout), cli_(loop), timer_(loop), buffer_(*this) {
@@ -14,6 +61,11 @@
   cli_.ReceiveStream = &buffer_;
   // A redirecting response's own body is not part of the list.
   cli_.OnLocationChange = [this](THttpCli&) { buffer_.Bytes.clear(); };
+  // A list announced as too large is given up before its body is fetched;
+  // one without a length is counted as it arrives.
+  cli_.OnHeaderEnd = [this](THttpCli&) {
+    if (AnnouncedListSize(cli_) > MaxTrackerListSize) AbortLater();
+  };
   // The refresh may start its next attempt from the completion: let the
   // client finish its own handler first.
   cli_.OnRequestDone = [this](THttpCli&, THttpRequest, uint16_t error) {
@@ -29,6 +81,7 @@
   done_ = nullptr;
   cli_.OnRequestDone = nullptr;
   cli_.OnLocationChange = nullptr;
+  cli_.OnHeaderEnd = nullptr;
   timer_.Stop();
   if (cli_.State() != THttpClientState::Ready) cli_.Abort();
   cli_.ReceiveStream = nullptr;
@@ -65,7 +118,10 @@
 void THttpListDownloader::AbortLater() {
   if (!failure_.empty()) return;
   failure_ = "the list is larger than 1 MiB";
-  // Not from inside the client's own data handler: abort from the loop.
+  // What has arrived is of no use any more, and Write keeps nothing from here on.
+  buffer_.Bytes.clear();
+  buffer_.Bytes.shrink_to_fit();
+  // Not from inside the client's own header or data handler: abort from the loop.
   std::weak_ptr<int> alive = alive_;
   const uint64_t attempt = attempt_;
   loop_.Post([this, alive, attempt] {
@@ -97,6 +153,11 @@
 }
 
 int64_t THttpListDownloader::TLimitedBuffer::Write(const void* buffer, int64_t count) {
+  // The attempt was given up and its abort is still on the way.
+  if (!owner_.failure_.empty()) return count;
+  // A redirect's own page is neither kept nor counted: its size says nothing
+  // about the list's.
+  if (Redirects(owner_.cli_)) return count;
   if (static_cast<int64_t>(Bytes.size()) + count > MaxTrackerListSize) {
     owner_.AbortLater();
     return count;  // dropped: the attempt has failed already
